The lobby tests claim that a second join-or-create request for the same room name leaves the room unchanged, and the joining request differs in size, mode, spectator setting, duration and kill limit. Yet the player limit and round duration go unchecked after the join, and the properties are read on the joining client alone. A request that overwrote either value, or changed only the creator's view, would pass. The join-or-create test and the mixed-mode direct start should confirm on both clients that the creator's room survives, so that such a regression is caught.

The second request in the join-or-create test asks for size 4, "FFA", "OPEN", a duration of 900 and a kill limit of 30. Its comment promises that a value leaking into the room would show, and names all five settings. The checks after the wait do not keep that promise. They read the game mode, the spectator mode and the absence of KillLimit, but neither the player limit nor the round duration. The fault is in the test's own logic: it sets up five differences and then compares three of them.

There is a second hole in the same place. The table being checked comes from net.client(1), the joiner. Each NetworkClient keeps its own copy of the room properties, and SetRoomProperties applies a change locally and then sends it to the others. The joiner's copy is therefore not evidence for what the creator holds. A test about leaving somebody's room alone should also look at it from the side of the player who made it.

Take a regression in which the join replaces the duration with 900 and the player limit with 4, while the mode, spectator setting and kill limit stay right. Under the present lines the mode is "TDM", the spectator mode is "CLOSE" and KillLimit is absent, so every check there passes. Under the new lines the duration comparison sees 900 against 600 and the limit comparison sees 4 against 10, and both fail. Similarly, if a KillLimit of 30 reached only client 0, the present lines would never look there, whereas the loop over both clients fails for client 0.

I put the comparisons that hold for any untouched "TDM" room of these tests into one helper, ExpectTdmRoom: room name, map, mode, duration and the missing kill limit. The alternative is to add two more expectations beside the existing three, but then the second client and the direct start would each need their own copy, and such copies drift apart, which is how a gap like this one arises. Player limit and spectator mode stay outside the helper, because the direct start takes no explicit value for either and I do not want to assert what its options do not state.

The duration goes through props::Float, which returns nullopt when the key is absent or holds another type. Comparing that with 600.0f therefore pins the type as well as the number, so a duration stored as an integer does not slip through. For KillLimit I keep the sf::Lookup form, since an absent key and a stored value of any kind must remain distinguishable.

I also run the fuller comparison right after the first client has set up its match, where currently only the mode is read from c0. That gives a baseline. If creation itself stores a wrong duration, the failure appears before the second client is involved, and nobody goes looking for the fault in the join. After the join I check that each client sees two players, which rules out two separate rooms that merely look alike.

Timing needs a little care. A property change sent by the joiner has to travel through the relay before the creator sees it, so reading client 0 immediately could miss a late one. I step the harness six more frames first. The loopback network runs on the harness's manual clock, so this costs almost nothing and stays repeatable. A trace with the client's index tells the two passes of the loop apart when something fails.

The mixed-mode direct start has the same weakness in smaller form. Bob asks for "FFA" and enters Ann's "TDM" room, but the line after the wait reads Bob's controller, not the room itself. DirectMatchOptions leaves the duration to the mode when it is 0, so Ann's room should carry the 600 of "TDM", and a free-for-all clock or kill limit there would mean Bob's request got through. Calling the helper for both clients covers that, and the existing controller checks stay as they are. I expect all of this to hold with the program as it stands, because it only spells out what joining an existing room already means.

@@ -92,6 +92,18 @@
 RoomController* Controller(sf::Context& c) {
     sf::ContextScope scope(c);
     return GameSettings::Get().rc.Get();
+}
+
+// Expects that the client is in the named "TDM" room of "TestMap" as its creator asked for it: the
+// duration of that mode, stored as a float, and no kill limit. Size and spectator setting are left
+// to the tests that request them explicitly.
+void ExpectTdmRoom(const sf::NetworkClient& client, const std::string& name) {
+    const sf::ValueTable& room = client.roomProperties();
+    EXPECT_EQ(client.roomName(), name);
+    EXPECT_EQ(props::String(room, net::MapName), "TestMap");
+    EXPECT_EQ(props::String(room, net::GameMode), "TDM");
+    EXPECT_EQ(props::Float(room, net::RoundDuration), 600.0f);
+    EXPECT_FALSE(sf::Lookup(room, net::KillLimit).has_value());
 }
 
 }  // namespace
@@ -152,7 +164,10 @@
     EXPECT_EQ(c0.nickname(), " Ann ");
     EXPECT_EQ(net[0].prefs.GetString("JoinPlayerName"), " Ann ");
     EXPECT_EQ(net[0].prefs.GetInt("StartMoney"), 1600);
-    EXPECT_EQ(props::String(c0.roomProperties(), net::GameMode), "TDM");
+    // The room as created, before anyone else asks for it.
+    ExpectTdmRoom(c0, "R");
+    EXPECT_EQ(c0.roomMaxPlayers(), 10);
+    EXPECT_EQ(props::String(c0.roomProperties(), net::SpecMode), "CLOSE");
     EXPECT_FALSE(c0.dispatchPaused());  // the controller resumed it
 
     // The hand-over: controller at the welcome camera, lists by prefix, spots, lobby gone.
@@ -196,19 +211,24 @@
     {
         sf::ContextScope scope(net[1]);
         // Size, mode, spectator setting, duration and kill limit all differ from the first
-        // request, so a value that leaked from this one into the room would show.
+        // request, so a value of this one that leaked into the room fails a check below.
         second->JoinCreateRoom("R", "TestMap", 4, "FFA", "OPEN", 900, 30);
     }
     ASSERT_TRUE(net.StepUntil([&] {
         RoomController* other = Controller(net[1]);
         return other && other->doneSetup;
     }));
-    // These are the properties as the joining client sees them. The absent KillLimit shows that
-    // the 30 asked for was not merged in.
-    const sf::ValueTable& room = net.client(1).roomProperties();
-    EXPECT_EQ(props::String(room, net::GameMode), "TDM");
-    EXPECT_EQ(props::String(room, net::SpecMode), "CLOSE");
-    EXPECT_FALSE(sf::Lookup(room, net::KillLimit).has_value());
+    // A property change sent by the joiner would need a few steps to reach the creator.
+    net.Step(6);
+    // Creator and joiner share one room, and both still see it as the first request made it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const sf::NetworkClient& client = net.client(i);
+        ExpectTdmRoom(client, "R");
+        EXPECT_EQ(client.players().size(), 2u);
+        EXPECT_EQ(client.roomMaxPlayers(), 10);
+        EXPECT_EQ(props::String(client.roomProperties(), net::SpecMode), "CLOSE");
+    }
     // The joiner's controller takes its mode from the room and not from its own request.
     EXPECT_EQ(Controller(net[1])->currentGameMode, "TDM");
 }
@@ -271,6 +291,11 @@
     net.StepSeconds(1);
     DirectMatchStart* bob = start(1, {"Bob", "", "", "FFA", 2});
     ASSERT_TRUE(net.StepUntil([&] { return ann->spawned && bob->spawned; }, 900));
+    // Bob's request must not have given Ann's room the clock or the kill limit of "FFA".
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectTdmRoom(net.client(i), "Mixed");
+    }
     RoomController* rc = Controller(net[1]);
     EXPECT_EQ(rc->currentGameMode, "TDM");
     // Had Bob's own "FFA" been followed, he would be in team 1; team 2 shows that his choice was
